The tests for the common dialogs let several faults through. The texts of the error box and of the question are not compared, only one filter string is tried when opening, and only one colour is picked. A missing folder is entered once and then always corrected, and no dialog is cancelled after the user has changed something in it. Extend the tests to cover these cases, including the filters that the program uses for pictures and sounds, black as a chosen colour, and a second missing folder in a row. The dialogs themselves stay as they are.

The tests already open each of the dialogs concerned here, so what they lack is strictness rather than reach. For the error box they compare the icon and the title "Fehler", but not the text "Text" that is passed beside it. If `Critical` showed an empty message, or the title twice, the handler would still press Escape and the test would pass. The question has the same gap: icon and button count are compared, but "Überschreiben?" itself is not.

I compare both texts inside the handlers that exist already. For the error box I also expect a single button, because Escape closes it today and nothing is asked there. I do not claim that `Critical` turns CR LF into a line feed or forces plain text. It probably shares that with `Information`, but the lines I work from do not establish it, and a test should not guess.

The question's key table has five rows. They show that Return answers no at first and that Tab followed by Return answers yes. Two neighbouring cases are missing. With two buttons, a second Tab has to come back to the first one, so "Tab Tab Return" answers no. Escape must answer no even when the focus has moved to yes, so "Tab Esc" answers no as well. Both use only steps that `Do` already understands, which is why I prefer them to a new key such as the space bar.

The file dialog's filter is checked with one string that has two pairs. Its first pair has two patterns and its second is "*.*". The program's property table also uses "Bilder (*.bmp, *.gif, *.jpg)|*.bmp; *.gif; *.jpg" and "Sounddateien (*.wav)|*.wav". The first has two separators within one pair, and the second consists of just one pair. A conversion that replaced only the first "; " or that relied on a second pair would pass today.

Taking the picture filter as an example, the present lines never pass it to `ShowOpen`. With the new row the expected name filter is "Bilder (*.bmp, *.gif, *.jpg) (*.bmp *.gif *.jpg)", and the combo box is expected to show "Bilder (*.bmp, *.gif, *.jpg)". The rule is the one that the existing comment states: patterns go in parentheses and "; " becomes a space. The present two-pair string stays as the first row with the same expected texts.

The combo box needs a different reading once the rows differ in length. Today `itemText(0)` and `itemText(1)` are joined by hand, which says nothing about a third entry and does not suit a filter with one pair. Collecting every item up to `count()` and joining them with '|' handles both lengths and also notices a surplus entry. The dialog is rejected at the end, so I also expect the returned name to be empty instead of discarding it.

The loop over typed names uses the filter "prl - Dateien (*.prl)|*.prl" for both open and save, but compares only the title "Titel" and the returned name. I add the comparison of the name filters there, since the loop already runs both functions. That the save dialog gets its filters in the same way is an inference from their common setup, though a safe one. I also add two names for saving: "c.txt", which exists and has another ending than the filter, and "sub/neu.txt", which does not exist yet and lies in a folder that does.

The test of the missing folder goes through one fixed sequence: a bad path, the message, then a good path. It cannot tell a dialog that keeps asking from one that asks exactly once more and then accepts anything. It also never leaves by cancelling after the message, which is what a user does who notices that the folder is gone. Both are ordinary paths through the same code.

Adding another round in the present style would nest a message handler and a file dialog handler inside the three that are there. I move one round into a private helper that registers the message handler, types the path and hands the returning dialog to a continuation. The order matters, and the helper keeps it: each handler is registered before the step that opens its dialog, because that step may only return after the answer. The continuation is copied into the handler, so it outlives the helper's own call.

With that helper the first sequence becomes "missing", then "gone", then the good path, and `ShowSave` has to return the good path. Each message must name its own folder, so a message that kept the first folder's name would fail at "gone". The second sequence enters "missing" and rejects the dialog that comes back, and the result has to be empty. The check of the preset name "SuMAnwendung.java" stays where it is.

The colour test uses 0x030201 and expects 0x123456 back. That settles the byte order for small and medium values, but not for full channels, and it never tries black. Black matters because its value is 0, while the present comparison falls back to `value_or(0)`. If black were chosen and lost on the way, the fallback would hide the loss. I therefore fall back to `~0u`, which is no colour of three bytes.

Under the new rows, 0x0000FF must appear as pure red and, accepted as it is, come back as 0x0000FF. The value 0xFF0000 must appear as pure blue, and when the user picks black, the result must be present and equal to 0. White as the starting colour and green as the choice give 0x00FF00. The existing pair remains the first row, so nothing that is checked today is lost.

Cancelling is probably tested only on untouched dialogs at present, so I add a case in which the user first changes something. A name is typed before the save dialog is rejected, another colour is set before the colour dialog is rejected, and the font size is overwritten with 20 before Escape. All three have to give nothing. I keep this in its own test, because each dialog needs its own way of being changed and a shared loop would only hide that.

None of this needs a new header or a change to the shared helpers. The main thing to watch is lifetimes: the handlers capture the current row by reference, which is safe because the call that opens the dialog returns only after the handler has run. The expected strings in the rows are plain character pointers, so I wrap them in `QString` before comparing, and both sides of `QCOMPARE` then have the same type.

@@ -50,6 +50,8 @@
         WhenShown<QMessageBox>([](QMessageBox& box) {
             QCOMPARE(box.icon(), QMessageBox::Critical);
             QCOMPARE(box.windowTitle(), "Fehler");
+            QCOMPARE(box.text(), "Text");
+            QCOMPARE(box.buttons().size(), 1);
             Press(Qt::Key_Escape);
         });
         dialogs_.Critical("Fehler", "Text");
@@ -57,12 +59,15 @@
 
     void AsksQuestions() {
         // Alt+J answers yes and Alt+N no, while Return and Escape both answer no. Tab followed by
-        // Return answers yes.
+        // Return answers yes, a second Tab leads back to no, and Escape answers no wherever the
+        // focus is.
         const std::pair<const char*, bool> cases[] = {
-            {"Alt+J", true}, {"Alt+N", false}, {"Return", false}, {"Esc", false}, {"Tab Return", true}};
+            {"Alt+J", true},      {"Alt+N", false},          {"Return", false}, {"Esc", false},
+            {"Tab Return", true}, {"Tab Tab Return", false}, {"Tab Esc", false}};
         for (const auto& [steps, yes] : cases) {
             WhenShown<QMessageBox>([keys = QString(steps)](QMessageBox& box) {
                 QCOMPARE(box.icon(), QMessageBox::Warning);
+                QCOMPARE(box.text(), "Überschreiben?");
                 QCOMPARE(box.buttons().size(), 2);
                 Do(box, keys);
             });
@@ -75,20 +80,34 @@
 
     /// The user reads the filters as they are written, without the patterns that they stand for.
     void SetsUpFileDialogs() {
-        WhenShown<QFileDialog>([](QFileDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), "Öffnen");
-            // Description and pattern alternate in the filter. Each pair becomes a name filter
-            // with the patterns in parentheses, "; " turns into a space and "*.*" into "*", while
-            // the combo box shows only the descriptions.
-            QCOMPARE(dialog.nameFilters().join('|'), "Bilder (*.bmp, *.gif) (*.bmp *.gif)|Alle Dateien (*.*) (*)");
-            const auto* const types = Part<QComboBox>(dialog, "fileTypeCombo");
-            QCOMPARE(types->itemText(0) + "|" + types->itemText(1), "Bilder (*.bmp, *.gif)|Alle Dateien (*.*)");
-            dialog.reject();
-        });
-        dialogs_.ShowOpen({.Title = {},
-                           .Filter = "Bilder (*.bmp, *.gif)|*.bmp; *.gif|Alle Dateien (*.*)|*.*",
-                           .Flags = 0,
-                           .FileName = {}});
+        // Description and pattern alternate in the filter. Each pair becomes a name filter with the
+        // patterns in parentheses, "; " turns into a space and "*.*" into "*", while the combo box
+        // shows only the descriptions. The last two filters are those of the property list.
+        const struct {
+            const char* filter;
+            const char* nameFilters;
+            const char* types;
+        } cases[] = {
+            {"Bilder (*.bmp, *.gif)|*.bmp; *.gif|Alle Dateien (*.*)|*.*",
+             "Bilder (*.bmp, *.gif) (*.bmp *.gif)|Alle Dateien (*.*) (*)",
+             "Bilder (*.bmp, *.gif)|Alle Dateien (*.*)"},
+            {"Bilder (*.bmp, *.gif, *.jpg)|*.bmp; *.gif; *.jpg",
+             "Bilder (*.bmp, *.gif, *.jpg) (*.bmp *.gif *.jpg)", "Bilder (*.bmp, *.gif, *.jpg)"},
+            {"Sounddateien (*.wav)|*.wav", "Sounddateien (*.wav) (*.wav)", "Sounddateien (*.wav)"},
+        };
+        for (const auto& row : cases) {
+            WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+                QCOMPARE(dialog.windowTitle(), "Öffnen");
+                QCOMPARE(dialog.nameFilters().join('|'), QString(row.nameFilters));
+                const auto* const types = Part<QComboBox>(dialog, "fileTypeCombo");
+                QStringList shown;
+                for (int index = 0; index < types->count(); ++index)
+                    shown.append(types->itemText(index));
+                QCOMPARE(shown.join('|'), QString(row.types));
+                dialog.reject();
+            });
+            QVERIFY(dialogs_.ShowOpen({.Title = {}, .Filter = row.filter, .Flags = 0, .FileName = {}}).empty());
+        }
     }
 
     /// No question about the existing file, no ending added, no other than the filter's refused.
@@ -107,10 +126,13 @@
             {"c.txt", &frmCommonDialog::ShowOpen},
             {"a.prl", &frmCommonDialog::ShowSave},
             {"Größe", &frmCommonDialog::ShowSave},
+            {"c.txt", &frmCommonDialog::ShowSave},
+            {"sub/neu.txt", &frmCommonDialog::ShowSave},
         };
         for (const auto& row : cases) {
             WhenShown<QFileDialog>([&](QFileDialog& dialog) {
                 QCOMPARE(dialog.windowTitle(), "Titel");
+                QCOMPARE(dialog.nameFilters().join('|'), "prl - Dateien (*.prl) (*.prl)");
                 Enter(dialog, TextOf(folder_ / row.name));
             });
             // Each row calls its own member function through the pointer, so Open and Save share
@@ -126,18 +148,19 @@
         WhenShown<QFileDialog>([&](QFileDialog& dialog) {
             // The preset file name is already in the name field when the dialog appears.
             QCOMPARE(Part<QLineEdit>(dialog, "fileNameEdit")->text(), "SuMAnwendung.java");
-            // Each nested handler is registered before the step that shows its dialog. Accepting
-            // the message about the missing folder brings the file dialog back, and the good path
-            // typed there is what ShowSave returns.
-            WhenShown<QMessageBox>([&](QMessageBox& box) {
-                QCOMPARE(box.text().toStdString(),
-                         "Der Ordner „" + TextOf(folder_ / "missing") + "“ ist nicht vorhanden.");
-                WhenShown<QFileDialog>([&](QFileDialog& again) { Enter(again, good); });
-                box.accept();
-            });
-            Enter(dialog, TextOf(folder_ / "missing/new"));
+            // The dialog comes back after each missing folder, and the good path typed at last is
+            // what ShowSave returns.
+            EnterInMissingFolder(dialog, "missing", [&](QFileDialog& second) {
+                EnterInMissingFolder(second, "gone", [&](QFileDialog& third) { Enter(third, good); });
+            });
         });
         QCOMPARE(dialogs_.ShowSave(setup), good);
+
+        // The user may also give up once the message has been shown.
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            EnterInMissingFolder(dialog, "missing", [](QFileDialog& again) { again.reject(); });
+        });
+        QVERIFY(dialogs_.ShowSave(setup).empty());
     }
 
     void CancelledDialogsGiveNothing() {
@@ -159,14 +182,28 @@
     }
 
     void ChoosesColoursAndFonts() {
-        WhenShown<QColorDialog>([](QColorDialog& dialog) {
-            // The colour 0x030201 is shown as (1, 2, 3), so red sits in the low byte. The chosen
-            // (0x56, 0x34, 0x12) therefore comes back as 0x123456.
-            QCOMPARE(dialog.currentColor(), QColor(1, 2, 3));
-            dialog.setCurrentColor(QColor(0x56, 0x34, 0x12));
-            dialog.accept();
-        });
-        QCOMPARE(dialogs_.ShowColor(0x030201).value_or(0), 0x123456u);
+        // The colour 0x030201 is shown as (1, 2, 3), so red sits in the low byte. The chosen
+        // (0x56, 0x34, 0x12) therefore comes back as 0x123456.
+        const struct {
+            unsigned given;
+            QColor shown;
+            QColor picked;
+            unsigned result;
+        } colours[] = {
+            {0x030201, QColor(1, 2, 3), QColor(0x56, 0x34, 0x12), 0x123456},
+            {0x0000FF, QColor(255, 0, 0), QColor(255, 0, 0), 0x0000FF},
+            {0xFF0000, QColor(0, 0, 255), QColor(0, 0, 0), 0x000000},
+            {0xFFFFFF, QColor(255, 255, 255), QColor(0, 255, 0), 0x00FF00},
+        };
+        for (const auto& row : colours) {
+            WhenShown<QColorDialog>([&](QColorDialog& dialog) {
+                QCOMPARE(dialog.currentColor(), row.shown);
+                dialog.setCurrentColor(row.picked);
+                dialog.accept();
+            });
+            // Black is 0, so a missing answer must stand for something that is no colour.
+            QCOMPARE(dialogs_.ShowColor(row.given).value_or(~0u), row.result);
+        }
 
         const FontChoice current = {QFontInfo(QApplication::font()).family().toStdString(), "Bold", 13};
         WhenShown<QFontDialog>([](QFontDialog& dialog) {
@@ -177,6 +214,26 @@
         const std::optional<FontChoice> chosen = dialogs_.ShowFont(current);
         // Only the size changes; the family and the "Bold" style come back as given.
         QVERIFY((chosen == FontChoice{current.Family, "Bold", 20}));
+    }
+
+    /// Cancelling gives nothing even when the user has changed something before.
+    void ForgetsChangesWhenCancelled() {
+        WhenShown<QFileDialog>([](QFileDialog& dialog) {
+            Part<QLineEdit>(dialog, "fileNameEdit")->setText("a.prl");
+            dialog.reject();
+        });
+        QVERIFY(dialogs_.ShowSave({}).empty());
+        WhenShown<QColorDialog>([](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(0x56, 0x34, 0x12));
+            dialog.reject();
+        });
+        QVERIFY(!dialogs_.ShowColor(0x030201));
+        WhenShown<QFontDialog>([](QFontDialog& dialog) {
+            // The third field is the size.
+            dialog.findChildren<QLineEdit*>().at(2)->setFocus();
+            Do(dialog, "Ctrl+A 20 Esc");
+        });
+        QVERIFY(!dialogs_.ShowFont({}));
     }
 
     void ToolkitSpeaksGerman() {
@@ -193,6 +250,19 @@
         QTest::keyClick(name, Qt::Key_Return);
     }
 
+    // Types a path in a folder that is missing, checks the message about it, and has `next` answer
+    // the file dialog that comes back. Each handler is registered before the step that shows its
+    // dialog.
+    void EnterInMissingFolder(QFileDialog& dialog, const char* folder,
+                              const std::function<void(QFileDialog&)>& next) const {
+        WhenShown<QMessageBox>([this, folder, next](QMessageBox& box) {
+            QCOMPARE(box.text().toStdString(), "Der Ordner „" + TextOf(folder_ / folder) + "“ ist nicht vorhanden.");
+            WhenShown<QFileDialog>(next);
+            box.accept();
+        });
+        Enter(dialog, TextOf(folder_ / (std::string(folder) + "/new").c_str()));
+    }
+
     ScratchFolder folder_;
     frmCommonDialog dialogs_;
 };
